The loader tests promise that a refused load leaves the earlier state in force, but they only half check it. The state they compare includes the address of the EFS file table and not its entries, so a refusal that overwrote the table in place would pass. The refusal cases also share one comparison at the end, and a failure there says neither which load did the damage nor what changed. Please have these tests notice altered file table entries, tie a change to the load that caused it, and show the values on both sides when the comparison fails.

The tests take a snapshot of the loader's state in `Globals`: the block and file counts, the threshold, the layout and SKU ids, the loaded flag, the `EFS_files` pointer and the geometry generation. `operator==` compares these members. The weak one is `table`, because it holds only an address. Two snapshots that agree in the other members are equal whenever the pointer is the same, whatever has happened to the entries behind it.

That matters because of what `load_autogen_data` promises. Its contract says that on results 1 and 12 nothing changes, and the file table is the part of the state that the rest of EFS uses to locate its files. A loader that reused the current table and filled it before it had checked all of the file records would break that promise. I have no reason to think the present loader does so, but these tests are the place where such a regression should show up.

The case with file index 16 makes a good example. `default_sku` supplies five valid records, the test appends `{16, 0, 0, 1}`, and the load must return 1. The valid records come first, so an in-place loader would already have written them when it reached the bad one. `LoadBaseline` gives file 1 the block 2, offset 10 and maximum size 20, while the default record for file 1 has block 0, offset 200 and maximum size 3000.

Under the present lines that damage is invisible. The return value is 1 as expected, the pointer is the same, and the counts and the generation could all be untouched, so `before == Globals::now()` is true. With the entries in the snapshot, the bytes of entry 1 go from 2 10 0 20 0 1 0 0 to 0 200 0 184 11 1 0 0 on a little-endian host, and the comparison fails as it should.

I therefore add an `entries` member that holds a copy of the table's bytes. It has to be a copy, since a second pointer into the same memory would change together with the table. A byte vector is enough here: `efs_file_entry_t` is packed to 8 bytes with no padding, so comparing bytes is the same as comparing block, offset, maximum size and the three flag bytes.

The length of the copy comes from `kelvra::efs::usable_file_count()` and not from `g_efs_files_num`. If a faulty load raised the file count without replacing the table, a copy sized by the global would read past the allocation, and the test would crash or trip a sanitizer instead of reporting the difference. The helper is declared for exactly this situation, as it limits the count to the entries that the loader allocated. When `EFS_files` is null the snapshot has no entries, so it can also be taken before any load.

The second weakness is where the comparison happens. The refusal test runs eleven loads, ten that must return 1 and one that must return 12, and compares the state once after the last of them. If the fourth load alters a global, the failure appears at the bottom and points at no particular case. The test for loads that find nothing to do has the same shape, with five loads and one comparison.

I add a fixture helper, `ExpectUnchanged`, which takes a short description, the expected return value and the arguments of `Load`. It takes a snapshot, runs the load, checks the return value and compares the state again. Because each call takes its own starting snapshot, a load that does damage is reported once, and the loads after it are judged against the state they actually started from. The description goes into `SCOPED_TRACE`, so it accompanies a failure of either check.

An alternative is to repeat a comparison after each existing `EXPECT_EQ`. That would add a line per case and still leave the descriptions in comments, where the test output never shows them. With the helper, most of those comments become the description. I keep the one about the 32-bit wrap, because it explains why the count is 0xFFFFFFFF and not merely which case is being run.

The third point is what a failure prints. `EXPECT_TRUE(before == Globals::now())` can only report that the expression is false. Switching to `EXPECT_EQ` lets GoogleTest print both operands, but for a struct it does not know how to print it falls back to a raw byte dump, which would show the vector's internals and not its contents. A `PrintTo` overload next to the struct fixes that, and GoogleTest finds it by argument-dependent lookup.

`PrintTo` needs a little care with types. The layout id, the SKU id, the loaded flag and the entry bytes are `uint8_t`, which a stream would write as characters, so I convert them to `int`. The table pointer goes out as `const void*`. The entries are printed with a bar before each group of 8 bytes, which lets a reader count to the file index that differs. I include `<ostream>` because the file now names `std::ostream` itself.

I keep the comparisons against the first snapshot in all three tests that have one, converted to `EXPECT_EQ`. After the per-load checks they are largely redundant, but they state the overall promise directly and cost one line each. In the loop over oversized file counts, each load is already followed by its own comparison with the count attached, so that test does not need the helper and only gains the better output and the entry check.

A stronger snapshot could silently become useless, for instance if `entries` were always empty. I want a small test that pins this down. It checks that there are no entries before any load and four entries' worth of bytes after the baseline load. It then changes `EFS_files[1].max_size` from 20 to 21 and expects the snapshots to differ although the table address is the same, and finally puts 20 back and expects them to be equal again.

The expected return values and the blobs stay as they are, so the tests ask nothing new of the loader beyond what its contract already says. The extra cost is a copy of the table per snapshot, which is 32 bytes for the baseline's four files. The successful load of 65536 files comes after the last snapshot in its test, so that large table is never copied. No code outside these tests is affected.

@@ -1,6 +1,8 @@
 // The EFST loader: geometry and file table from the FTBL blob, and every
 // refusal leaving the earlier state in force.
 #include "efs_test_util.h"
+
+#include <ostream>
 
 #include "efs/efs_tools_utils.h"
 
@@ -13,16 +15,38 @@
   uint8_t layout, sku, loaded;
   efs_file_entry_t* table;
   uint32_t generation;
+  std::vector<uint8_t> entries;  // the bytes behind `table`
 
   static Globals now() {
     return {g_efs_bm_num, g_efs_valid_block_num, g_efs_non_valid_block_num, g_efs_files_num,
             g_efs_wear_leveling_threshold, g_efs_layout_id, g_efs_sku_id,
-            g_efs_autogen_data_loaded, EFS_files, kelvra::efs::geometry_generation()};
+            g_efs_autogen_data_loaded, EFS_files, kelvra::efs::geometry_generation(),
+            table_bytes()};
+  }
+  // A copy, so that a later write into the same table shows as a difference.
+  // Empty when there is no table.
+  static std::vector<uint8_t> table_bytes() {
+    if (EFS_files == nullptr) return {};
+    std::vector<uint8_t> bytes(kelvra::efs::usable_file_count() * sizeof(efs_file_entry_t));
+    if (!bytes.empty()) std::memcpy(bytes.data(), EFS_files, bytes.size());
+    return bytes;
   }
   bool operator==(const Globals& o) const {
     return bm == o.bm && valid == o.valid && spare == o.spare && files == o.files &&
            threshold == o.threshold && layout == o.layout && sku == o.sku &&
-           loaded == o.loaded && table == o.table && generation == o.generation;
+           loaded == o.loaded && table == o.table && generation == o.generation &&
+           entries == o.entries;
+  }
+  // What a failed EXPECT_EQ prints; a bar starts each entry of the table.
+  friend void PrintTo(const Globals& g, std::ostream* os) {
+    *os << "bm " << g.bm << ", valid " << g.valid << ", spare " << g.spare << ", files "
+        << g.files << ", threshold " << g.threshold << ", layout " << int{g.layout}
+        << ", sku " << int{g.sku} << ", loaded " << int{g.loaded} << ", table "
+        << static_cast<const void*>(g.table) << ", generation " << g.generation
+        << ", entries";
+    for (size_t i = 0; i < g.entries.size(); ++i) {
+      *os << (i % sizeof(efs_file_entry_t) == 0 ? " | " : " ") << int{g.entries[i]};
+    }
   }
 };
 
@@ -47,6 +71,15 @@
     r.files = {{1, 2, 10, 20}};
     ASSERT_EQ(0, Load(build_blob({r}), 9));
   }
+  // A load that must return `rc` and leave the globals and the entries of the
+  // file table as they were just before it. `what` names the case on failure.
+  void ExpectUnchanged(const char* what, int rc, const std::vector<uint8_t>& blob, uint32_t sku,
+                       int64_t size = -1) {
+    SCOPED_TRACE(what);
+    const Globals before = Globals::now();
+    EXPECT_EQ(rc, Load(blob, sku, size));
+    EXPECT_EQ(before, Globals::now());
+  }
 };
 
 TEST_F(Loader, DefaultsBeforeAnyLoad) {
@@ -61,6 +94,19 @@
   EXPECT_EQ(49152u, EFS_get_efs_size());
   EXPECT_EQ(1, EFS_init(0));  // no EFST data: no mount
   EXPECT_EQ(0, EFS_is_initialized());
+}
+
+// The checks below rest on the snapshot, so it must see into the table.
+TEST_F(Loader, SnapshotSeesAWriteIntoTheTableInForce) {
+  EXPECT_TRUE(Globals::now().entries.empty());  // no table yet
+  LoadBaseline();
+  const Globals before = Globals::now();
+  ASSERT_EQ(4 * sizeof(efs_file_entry_t), before.entries.size());
+  EFS_files[1].max_size = 21;
+  EXPECT_EQ(before.table, Globals::now().table);
+  EXPECT_FALSE(before == Globals::now());
+  EFS_files[1].max_size = 20;
+  EXPECT_EQ(before, Globals::now());
 }
 
 TEST_F(Loader, LoadsRecordForSkuFromHandBuiltBytes) {
@@ -132,15 +178,15 @@
   SkuRec other;
   other.sku = 1;
   auto blob = build_blob({other});
-  EXPECT_EQ(0, Load(blob, 2));  // no record for the SKU (matched on 32 bits)
-  EXPECT_EQ(0, Load(blob, 1 + 0x100));
+  ExpectUnchanged("no record for the SKU", 0, blob, 2);
+  ExpectUnchanged("SKU matched on 32 bits", 0, blob, 1 + 0x100);
   auto none = build_blob({});
-  EXPECT_EQ(0, Load(none, 1));  // record count 0
+  ExpectUnchanged("record count 0", 0, none, 1);
   std::vector<uint8_t> no_efst = none;
   no_efst[48] = 'X';
-  EXPECT_EQ(0, Load(no_efst, 1));  // no "EFST" magic
-  EXPECT_EQ(0, Load(none, 1, 48));  // section does not fit: no section
-  EXPECT_TRUE(before == Globals::now());
+  ExpectUnchanged("no \"EFST\" magic", 0, no_efst, 1);
+  ExpectUnchanged("section does not fit: no section", 0, none, 1, 48);
+  EXPECT_EQ(before, Globals::now());
 }
 
 TEST_F(Loader, EveryRefusalLeavesEveryGlobalUnchanged) {
@@ -152,35 +198,34 @@
 
   std::vector<uint8_t> bad_magic = blob;
   bad_magic[0] = 'G';
-  EXPECT_EQ(1, Load(bad_magic, 1));
-  EXPECT_EQ(1, Load(blob, 1, 47));  // EFST would start beyond the size
+  ExpectUnchanged("wrong FTBL magic", 1, bad_magic, 1);
+  ExpectUnchanged("EFST would start beyond the size", 1, blob, 1, 47);
   std::vector<uint8_t> huge_count = blob;
   kelvra::le::put32(huge_count.data() + 12, 0xFFFFFFFFu);  // no 32-bit wrap
-  EXPECT_EQ(1, Load(huge_count, 1));
-  EXPECT_EQ(1, Load(blob, 1, 60));  // EFST header cut short
-  EXPECT_EQ(1, Load(blob, 1, 64 + 39));  // SKU record cut short
+  ExpectUnchanged("huge FTBL entry count", 1, huge_count, 1);
+  ExpectUnchanged("EFST header cut short", 1, blob, 1, 60);
+  ExpectUnchanged("SKU record cut short", 1, blob, 1, 64 + 39);
 
   SkuRec r = good;
-  r.file_bytes = 60 * static_cast<int64_t>(r.files.size()) + 1;  // one byte over 60 x count
-  EXPECT_EQ(1, Load(build_blob({r}), 1));
+  r.file_bytes = 60 * static_cast<int64_t>(r.files.size()) + 1;
+  ExpectUnchanged("one byte over 60 x count", 1, build_blob({r}), 1);
   r = good;
-  r.file_offset = 5000;  // beyond the blob
-  EXPECT_EQ(1, Load(build_blob({r}), 1));
+  r.file_offset = 5000;
+  ExpectUnchanged("file records beyond the blob", 1, build_blob({r}), 1);
   r = good;
-  r.file_count = 50;  // records run past the end of the blob
+  r.file_count = 50;
   r.file_bytes = 0;
-  EXPECT_EQ(1, Load(build_blob({r}), 1));
+  ExpectUnchanged("file records run past the end of the blob", 1, build_blob({r}), 1);
   r = good;
-  r.files.push_back({16, 0, 0, 1});  // index not below the file count
-  EXPECT_EQ(1, Load(build_blob({r}), 1));
-  // A record walk that runs past the blob before finding the SKU.
+  r.files.push_back({16, 0, 0, 1});  // comes after records that are all valid
+  ExpectUnchanged("index not below the file count", 1, build_blob({r}), 1);
   std::vector<uint8_t> walk = blob;
   kelvra::le::put32(walk.data() + 48 + 12, 1000);
-  EXPECT_EQ(1, Load(walk, 77));
+  ExpectUnchanged("record walk past the blob before finding the SKU", 1, walk, 77);
 
   kelvra::efs::g_fail_table_allocs = 1;
-  EXPECT_EQ(12, Load(blob, 1));
-  EXPECT_TRUE(before == Globals::now());
+  ExpectUnchanged("table allocation fails", 12, blob, 1);
+  EXPECT_EQ(before, Globals::now());
   EXPECT_NE(nullptr, EFS_files);  // the loaded flag never stays over a null table
 }
 
@@ -192,7 +237,7 @@
   for (uint32_t count : {0x10001u, 0x48484848u, 0xFFFFFFFFu}) {
     r.files_num = count;
     EXPECT_EQ(1, Load(build_blob({r}), 1)) << count;
-    EXPECT_TRUE(before == Globals::now()) << count;
+    EXPECT_EQ(before, Globals::now()) << count;
   }
   // 65536 files: every 16-bit index names one.
   r.files_num = 0x10000;
